The campaign element tests cover a participant being deactivated on the element's participant page, but not the way back. Add a case for a participant reactivated there: the change is stored when the grid is left, the other participants stay deactivated, and Generate then gives the reactivated participant an activity. Without it, a reactivation lost on that page could leave a participant without an activity unnoticed.

The test AParticipantDeactivatedOnItsPageIsStoredWhenTheGridIsLeft goes in one direction: its name promises that a deactivation is stored. The opposite step matters at least as much, because Generate serves linked participants that are active. If clearing Deactivated stayed in the recordset's edit buffer, the user would see an active participant on the page while Generate still skipped it. I want one case that follows this path from the page to the resulting activity.

The simplest idea is to walk the page's recordset to a participant that is already deactivated and edit it there. I decide against that. The grid has a current row of its own, and moving the recordset directly might leave the two on different rows, so the case would then depend on how they follow each other. Instead I deactivate all participants before the card opens and edit the first row, wherever the page's order puts it. I also delete the element's activities first, because a participant whose firm already has one would probably get nothing from Generate. With both preparations, the expected result is the same whichever participant comes first.

To check the stored state I want the whole set of deactivated participants. A count for one participant would miss a write that also reached other rows. The fixture already has a helper that joins the element's response type ids with commas, so I add deactivated() in the same form for campaign 5. The expected text comes from the four participant numbers minus the one that was edited.

Take participant 1 as the first row. Before the edit, deactivated() gives "1,2,3,4". After Edit and SetValue(false) it must still give "1,2,3,4", because a recordset writes its edit buffer only on Update. After the FocusOut event it must give "2,3,4". Generate then has to ask about 1 Task(s), and elementTasks() goes from 0 to 1. If participant 4 came first, the stored text would be "1,2,3" and the two activity counts would be the same. Under the present lines neither sequence is checked, so a page that stored True but lost False could pass this file's participant page test.

The check before the FocusOut event is deliberate: it shows that leaving the grid is what stores the change, and that the edit has not already reached the table in some other way. I return to the element page before generating, since that is the page a user would probably generate from. Both the count question and the number of activities are worth checking, because the question alone does not prove that a row was added. The card's behaviour stays as it is. The one assumption I take from the deactivation case is that reactivating a participant asks the user nothing either; an unexpected message box would be reported by the scripted dialog service as a failure.

@@ -110,6 +110,14 @@
       out << row[0].toString();
     return out.join(u',');
   }
+  // Campaign 5's deactivated participants, sorted and joined with commas; SetUp leaves "3".
+  QString deactivated() {
+    QStringList out;
+    const QString sql =
+        QStringLiteral("SELECT CampParticip FROM CampParticips WHERE Camp = 5 AND Deactivated = True ORDER BY 1");
+    for (const auto& row : database().Select(sql).rows) out << row[0].toString();
+    return out.join(u',');
+  }
   // Queues the expected message box with its answer and then clicks. An expected box that never
   // appears stays unanswered and fails the check.
   void generate(frmCampElm* c, Desktop::MsgResult answer, const QString& question) {
@@ -351,6 +359,32 @@
   EXPECT_EQ(elementTasks(), 1) << "the activities stay as history";
 }
 
+TEST_F(CampaignElementTest, AParticipantReactivatedOnItsPageGetsItsActivity) {
+  // With nobody active and no activities, Generate has work for whichever participant comes first.
+  exec(QStringLiteral("UPDATE CampParticips SET Deactivated = True"));
+  exec(QStringLiteral("DELETE FROM Tasks WHERE CampElm = 20"));
+  frmCampElm* c = card();
+  child<QTabWidget>(c, "tab")->setCurrentIndex(frmCampElm::pgParticipators);
+  c->TimerFired();
+  auto set = c->pageData(frmCampElm::pgParticipators)->Recordset();
+  ASSERT_TRUE(set);
+  ASSERT_EQ(set->RecordCount(), 4);
+  set->MoveFirst();
+  QStringList others{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
+  ASSERT_EQ(others.removeAll(set->Fields(QStringLiteral("ValueField")).Value().toString()), 1);
+  set->Edit();
+  set->Fields(QStringLiteral("Deactivated")).SetValue(false);
+  EXPECT_EQ(deactivated(), QStringLiteral("1,2,3,4")) << "nothing is stored before the grid is left";
+  QFocusEvent leave(QEvent::FocusOut);
+  QApplication::sendEvent(c->grd(frmCampElm::pgParticipators), &leave);
+  EXPECT_EQ(deactivated(), others.join(u',')) << "only the edited participant is active again";
+
+  child<QTabWidget>(c, "tab")->setCurrentIndex(frmCampElm::pgElement);
+  ASSERT_EQ(elementTasks(), 0);
+  generate(c, Desktop::MsgResult::Ok, QStringLiteral("1 Task(s) will be added"));
+  EXPECT_EQ(elementTasks(), 1);
+}
+
 TEST_F(CampaignElementTest, AParticipantDeactivatedOnItsPageIsStoredWhenTheGridIsLeft) {
   frmCampElm* c = card();
   child<QTabWidget>(c, "tab")->setCurrentIndex(frmCampElm::pgParticipators);
